The overlay that shows the collide rectangles in the SPX demo maps every rectangle into the cell again on each engine frame and hands the rectangles to the renderer one at a time. The sprites show one animation frame for several engine frames, so most of this work repeats the previous result. Make the overlay's per-frame drawing cheaper while nothing about the watched sprites changes. The picture must stay as it is: same rectangles, colours and order, and no lag when a sprite changes its animation frame, position, scale or transform.

The code that runs on every engine frame here is `CollideOverlay::draw`. For each watched sprite it loops over the collide rectangles, asks `GetFrameCollideCount()` again in the loop condition, maps one rectangle with `GetFrameCollideFromIndex(i)` and passes it to `drawSolidRect`. Nothing is carried over from one draw to the next, so the whole mapping is repeated even when its result cannot have changed.

The result rarely changes. `GetFrameCollideFromIndex` is documented to mirror the rectangle by the sprite-level transform, scale it by the node's scale and place it at the node's position. Anchor, rotation and the parents' transforms are explicitly left out. The rectangles therefore depend on the animation data, the frame of the current sequence item, the transform, the position and the two scale factors. An animation frame normally stays up for many engine frames, and the other values change only when somebody sets them.

Take two sprites with two collide rectangles each, and an animation frame that covers nine draws. Today one draw makes six calls to `GetFrameCollideCount()`, because each loop tests its condition three times, plus four mappings and four `drawSolidRect` calls. Over nine draws that is 54 count calls, 36 mappings and 36 submissions, for the same four rectangles every time.

I want to keep the finished vertices and rebuild them only when one of those inputs differs. `CollideInputs` holds the inputs of one sprite, and `collideInputs` reads them through plain getters. `draw` compares the current values with the remembered ones, rebuilds if any sprite differs, and submits the whole vertex array with one `drawQuads` call. In the example, the nine draws then cost 18 comparisons, one rebuild with two count calls and four mappings, and nine submissions.

The comparison happens inside `draw`, not in a timer or a notification. `SPX_Sprite` has an event listener, but its header says that the runtime never calls it, so it cannot announce a frame change. A scheduled update on the overlay would depend on running after the sprites' own updates, and a wrong order would leave the rectangles one engine frame behind. At draw time the overlay reads the same state that the present code reads, so the rectangles cannot lag.

Watching only the frame index would be shorter, but it would be wrong as soon as a sprite moves. If `setPosition` changes a sprite's x from 100 to 101 while its animation frame stays the same, the present code shifts the rectangle by one at the next draw. With the position among the inputs, the comparison fails at that same draw and the rebuild yields the same shifted rectangle. The transform and both scale factors are there for the same reason. The data pointer covers a sprite that is initialised again with another animation whose frame index happens to match. Rotation stays out because the mapping ignores it.

One `stale_` flag for all sprites is enough. I could store a range of vertices per sprite and replace only the range that changed, but two animation frames may have different numbers of rectangles, so later ranges would have to move. With a handful of sprites and rectangles, rebuilding everything is simpler, and it costs no more mappings than one draw costs today. `clear()` on the vector normally keeps its capacity, so after the first few rebuilds there should be no allocation either.

The picture has to be identical, so the vertices must match what a filled rectangle means. `drawQuad` takes bottom left, bottom right, top right, top left, and `drawQuads` takes the same layout with four vertices each. A rectangle with origin (10, 20) and size 30 by 40 becomes (10, 20), (40, 20), (40, 60), (10, 60). The colour is still 255, 90, 90 with alpha 90 for a sprite's first rectangle and alpha 50 for the others. Sprites and rectangles are visited in the same order as now, so overlapping translucent areas blend the same way.

The texture argument is null. `drawQuad` documents null as a plain colour quad, and I expect `drawQuads` to treat it alike, since it is described in terms of `drawQuad`; that still has to be checked in the renderer. The blend mode defaults to `BlendMode::Normal` in both `drawSolidRect` and `drawQuads`. The renderer already batches consecutive submissions with the same texture and blend mode, so the number of device calls probably does not drop. The saving is in the mapping and in the per-rectangle submission work on the CPU, and it is modest for a scene this small.

There are a few edge cases. A sprite added through `watch` sets `stale_`, so its rectangles appear at the next draw even if other sprites were drawn before. An animation frame without collide rectangles contributes no vertices, and when no sprite has any, `draw` submits nothing, as today. If the overlay is hidden for a while, `draw` is not called, and the first draw afterwards compares against the old inputs and catches up. The float comparison is exact, which is right here because the getters return stored values and any difference should trigger a rebuild.

Ownership does not change. The overlay still holds plain pointers to siblings that the cell owns, now inside `Watched` next to the remembered inputs. The data pointer is only compared and never dereferenced, so it needs no reference of its own. `eng::Vertex` comes from `engine/backend/RenderDevice.h`, so I include that header directly, along with the colour and geometry headers whose types the helpers use. The helpers and the class stay inside this file, so no other file is affected.

A test should compare the rendered pixels of the overlay with individually drawn rectangles across a change of animation frame. It should also move, scale and mirror a sprite between two draws without advancing the clock, and expect the new rectangles in the very next draw. That second case matters most, because a missing position, scale or transform input would show up there and nowhere else. Calling `watch` for another sprite after a first draw is worth pinning down as well.

@@ -2,9 +2,12 @@
 // left and mirrored (sprite-level transform 2) on the right, with its collide rectangles
 // shown as they map into the cell.
 #include "engine/Clock.h"
+#include "engine/Color.h"
+#include "engine/Geometry.h"
 #include "engine/Node.h"
 #include "engine/Renderer.h"
 #include "engine/Texture2D.h"
+#include "engine/backend/RenderDevice.h"
 #include "host/desktop/demo/Demo.h"
 #include "io/GE_Time.h"
 #include "spx/SPX_Data.h"
@@ -84,26 +87,79 @@
     return data;
 }
 
+// Everything a sprite's mapped collide rectangles depend on: equal inputs, equal rectangles.
+struct CollideInputs {
+    const SPX_Data* data = nullptr;
+    int frame = 0;
+    int transform = 0;
+    eng::Vec2 position;
+    float scaleX = 1, scaleY = 1;
+    bool operator==(const CollideInputs&) const = default;
+};
+
+CollideInputs collideInputs(const SPX_Sprite& s) {
+    return {s.GetData(),     s.GetSequenceFrameIndex(), s.GetTransform(),
+            s.getPosition(), s.getScaleX(),             s.getScaleY()};
+}
+
+// Appends the rectangle as the four vertices Renderer::drawQuads takes (bl, br, tr, tl).
+void appendQuad(std::vector<eng::Vertex>& out, const eng::Rect& r, eng::Color4B color) {
+    out.push_back({r.getMinX(), r.getMinY(), color, 0, 0});
+    out.push_back({r.getMaxX(), r.getMinY(), color, 0, 0});
+    out.push_back({r.getMaxX(), r.getMaxY(), color, 0, 0});
+    out.push_back({r.getMinX(), r.getMaxY(), color, 0, 0});
+}
+
 uint32_t engineClock() {
     return eng::Clock::wallMillis();
 }
 
 // Draws the sprites' collide rectangles in the parent's space (this node is their sibling).
+// The mapped quads are kept from one engine frame to the next and made again only when the
+// inputs of a sprite's rectangles change.
 class CollideOverlay : public eng::Node {
 public:
-    void watch(SPX_Sprite* sprite) { sprites_.push_back(sprite); }
+    void watch(SPX_Sprite* sprite) {
+        watched_.push_back({sprite, collideInputs(*sprite)});
+        stale_ = true;
+    }
     void draw(eng::Renderer& renderer) override {
-        for (SPX_Sprite* s : sprites_) {
-            for (int i = 0; i < s->GetFrameCollideCount(); ++i) {
-                renderer.drawSolidRect(
-                    s->GetFrameCollideFromIndex(i),
-                    eng::Color4B{255, 90, 90, i == 0 ? uint8_t{90} : uint8_t{50}});
+        for (Watched& w : watched_) {
+            const CollideInputs now = collideInputs(*w.sprite);
+            if (now != w.inputs) {
+                w.inputs = now;
+                stale_ = true;
             }
         }
+        if (stale_) {
+            rebuildQuads();
+            stale_ = false;
+        }
+        if (!quads_.empty()) {
+            renderer.drawQuads(nullptr, quads_.data(), static_cast<int>(quads_.size() / 4));
+        }
     }
 
 private:
-    std::vector<SPX_Sprite*> sprites_; // siblings, owned by the cell
+    struct Watched {
+        SPX_Sprite* sprite; // a sibling, owned by the cell
+        CollideInputs inputs; // as of the last draw
+    };
+
+    void rebuildQuads() {
+        quads_.clear();
+        for (const Watched& w : watched_) {
+            const int count = w.sprite->GetFrameCollideCount();
+            for (int i = 0; i < count; ++i) {
+                appendQuad(quads_, w.sprite->GetFrameCollideFromIndex(i),
+                           eng::Color4B{255, 90, 90, i == 0 ? uint8_t{90} : uint8_t{50}});
+            }
+        }
+    }
+
+    std::vector<Watched> watched_;
+    std::vector<eng::Vertex> quads_; // four vertices per rectangle, in drawing order
+    bool stale_ = false;             // quads_ no longer matches the watched sprites
 };
 
 } // namespace
